When a simulation blows up and the distance between a ball spring mirror's joint points is no longer finite, Check treats this like an ordinary miss and tolerates it until the miss limit. It should report failure immediately, because such bodies do not recover and further steps are wasted.

Check ends in Miss(tolerances.maxMisses) for any squared distance d that did not already lead to an earlier answer. The base class describes Miss as counting a miss and failing once the misses reach the limit. That patience suits a joint that is briefly pulled apart and can close again. A NaN ends up in the same place, because every less-than comparison with NaN is false, and so does an infinite d. The solver is then told to carry on with a pair of bodies whose poses are probably ruined for good.

I decide this at the end of Check, where the ordinary miss is handled. A finite d within a limit has returned by then, so the Near answer and its reset of the miss count stay untouched. Testing the poses element by element would be longer and would need its own rule for which elements matter, whereas d is the value that Check judges. Passing Miss a smaller limit for this case would also be possible, but the outcome would then depend on how Miss compares its count with the limit. I therefore still call Miss with the same limit, so the count advances as it does today, and override just its answer.

Take maxMisses as 5, a miss count of 0 and d as NaN. Today the first call counts one miss and returns whatever Miss answers, which by its description is not yet Failed. With the new lines the same call counts the miss and returns JointCheck::Failed. With d at 4.0 and a near limit of 0.01, d is finite, so the caller gets the answer from Miss exactly as before.

Finite poses that are extremely far apart can overflow the float d to infinity, and they now fail immediately too, which is right for a joint that should hold two points together. std::isfinite needs <cmath>, which I include directly instead of relying on another header. A test should give one body a NaN translation, use a miss limit above 1 and expect Failed from the first Check. A second case with a large finite gap should still take as many misses as the limit allows.

@@ -16,6 +16,7 @@
 #include "Physics/Tolerances.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VARO {
 
@@ -231,7 +232,13 @@
         SetMissCount(0);
         return JointCheck::Near;
     }
-    return Miss(tolerances.maxMisses);
+    // A NaN distance gets here too, since every comparison with it is false, and so does an infinite
+    // one. Bodies in such a state do not come back, so waiting for more misses would only waste
+    // steps. The miss is counted all the same, so that the count goes on as for any other.
+    const u32 answer = Miss(tolerances.maxMisses);
+    if (!std::isfinite(d))
+        return JointCheck::Failed;
+    return answer;
 }
 
 } // namespace VARO
